The high-density tests say little about a control's border frame, which NCPaint draws strip by strip at device resolution. Cover a custom frame that differs from side to side, so that a strip painted at the wrong window position fails a test.

Scrolled draws its test picture in Paint, moved by dx and dy, and Paint only covers the client area. The frame is separate: the control calls NCPaint once for each strip of the band, with the canvas clipped to that strip, and the hook draws in window coordinates. On a dense screen each strip therefore needs both the right offset and the right scale. A frame in one plain colour cannot reveal a wrong offset, because a misplaced strip looks the same as a correct one.

I want a frame picture whose sides differ. Lime over the whole window, with yellow from (50, 30) to the bottom-right corner, does this: the top and left strips stay lime, while the right and bottom strips change colour partway along. I prefer a flag on Scrolled to a second control class, since the client pattern is useful in the same test. The flag defaults to false and NCPaint then forwards to TCustomControl::NCPaint, so a Scrolled that does not set it keeps the standard frame.

With bounds of 103 x 61 and a BorderWidth of 4, the right strip begins at window column 99 and the bottom strip at row 57. WindowPixel(101, 45) must be yellow. If the right strip lost its horizontal offset, that pixel would be drawn from column 2 and come out lime. Likewise (70, 59) must be yellow, but would be lime if the bottom strip were drawn from row 2. Today Scrolled has no NCPaint of its own, so neither position carries a colour that could tell these cases apart.

The test also pins lime at one point in each strip, including (101, 10) and (20, 59), before the colour changes. NCPaint fills the client area too, so (6, 9) has to remain aqua: it is client pixel (2, 5), inside the first cell. All sampled points lie away from the colour boundaries, so rounding at a fractional ratio should not affect them.

@@ -188,6 +188,15 @@
     // Offset added to every cell position; tests change it in step with ScrollWindowEx, so a full
     // repaint draws the picture the scroll should have produced.
     int dx = 0, dy = 0;
+    // Replaces the default frame by lime with a yellow lower right part, so all four sides differ.
+    bool patternedFrame = false;
+    void NCPaint(TCanvas& canvas) override {
+        if (!patternedFrame) return TCustomControl::NCPaint(canvas);
+        canvas.Brush.Color = kLime;
+        canvas.FillRect({0, 0, Width(), Height()});
+        canvas.Brush.Color = kYellow;
+        canvas.FillRect({50, 30, Width(), Height()});
+    }
     void Paint() override {
         TCanvas& c = Canvas();
         c.Brush.Color = clWhite;
@@ -261,6 +270,21 @@
     }
 }
 
+// Each strip of the frame must show its own part of the picture NCPaint draws for the window.
+TEST(HighDensity, FrameStripsShowTheirPartOfTheWindowPicture) {
+    Scrolled c;
+    c.patternedFrame = true;
+    c.SetBorderWidth(4);
+    c.SetBounds(0, 0, 103, 61);
+    REQUIRE_PIXEL_RATIO(c.PixelRatio(), false);
+    c.Repaint();
+    EXPECT_EQ(c.WindowPixel(101, 45), kYellow); // right strip
+    EXPECT_EQ(c.WindowPixel(70, 59), kYellow);  // bottom strip
+    for (TPoint p : {TPoint{70, 1}, TPoint{1, 45}, TPoint{101, 10}, TPoint{20, 59}})
+        EXPECT_EQ(c.WindowPixel(p.X, p.Y), kLime) << p.X << "," << p.Y;
+    EXPECT_EQ(c.WindowPixel(6, 9), kAqua); // client pixel (2, 5): the frame never covers it
+}
+
 // After each scroll the exposed strips are painted anew, and the result must match a fresh full
 // paint bit for bit.
 TEST(HighDensity, ScrolledSurfaceEqualsAFullRepaint) {
